In the Merge FW window, the open button and its file dialog are the only way to give a row its image. Someone with the built .bin files in a file manager has to browse to each one again, up to four times. Let the user drop a .bin file on a row's path box to open it in that row, with the same result as choosing it in the dialog. Drops that are not a single existing local .bin file should be refused, and the dropped file must stay where it is. Hovering over a path box should say that it takes drops.

Today a path enters a merge row in one way. The open button runs openImage, which asks the test chooser or the file dialog for a path, and the load lambda hands that path to FirmwarePage::openMergeImage and calls render. The path box next to the button is a plain read-only QLineEdit with an accessible name and a buddy label. A read-only QLineEdit refuses drops, so dragging a file onto the box that displays the path does nothing at all.

That is awkward for this particular window, because its whole job is to collect several files that were probably just built into one or more folders. Each row needs its own trip through the dialog, although the user may already have the files in view in a file manager. The path box is the natural target: it belongs to exactly one row, so the drop itself says which processor the image is for.

I can only touch the source file, so new overrides or members on FirmwareMergeWindow are out, as they would need declarations in the class. Overriding dropEvent on the dialog would also force me to map the cursor position back to a row. A small QObject event filter in the anonymous namespace avoids both problems. I create one per path box and give it a callback that already carries the row index, so no geometry is involved. It declares no signals or slots, so it does not need Q_OBJECT.

The filter is a child of the box it watches, so it is destroyed with the box and the window has nothing to store. Its callback captures the window by pointer, and that is safe because the box is in turn a child of the window. For the callback type I reuse PathChosen, which FileDialogs.h already defines as a function taking a QString path. A chosen file and a dropped file then arrive in the same form.

Both routes must behave alike once a path is known. I move the two statements of the load lambda, openMergeImage and render, into a free function called openRowImage, and call it from openImage and from the drop callback. The order stays as it is now, so the redraw still follows the page's decision. The chooser path gets the same calls as before, which matters for any test that drives the window through setFileChooser.

The next question is what to accept. The dialog asks for one file through the filter "Binary file(*.bin)", so a drop should carry exactly one URL, that URL should be local, and the path should end in .bin. Taking the first of several files would silently discard the others, and spreading them over the rows would be a guess about which processor each image is for. I therefore refuse a multiple drop outright. I also check QFileInfo::isFile, because a folder can be named build.bin and is not an image.

I compare the extension without regard to case, as a file dialog on a case-insensitive system probably does with the same filter. This does not decide whether the image is loaded. The merge tool has its own rule: row 0 takes any file, while rows 1 to 3 want ".bin" in exactly that case. A file called SLAVE.BIN dropped on row 1 therefore still reaches openMergeImage and is judged there, just as it would be if the dialog had returned it.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may lead the source to delete the file afterwards. The merge window only reads the image, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused. Without this, opening an image could cost the user the image itself.

Drag enter, drag move and drop all go through the same check, so the cursor shows during the drag whether the release will work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves the three event types. The filter returns true for these events whether it accepts or ignores them, so the line edit's own text-drop handling never runs for them. Every other event type goes to QObject::eventFilter, which lets it through to the box.

As an example, take slave.bin in /work/out, dragged onto the path box of row 1. Under the present code the box refuses the drag and its text stays as it was. Under the new code droppedImagePath returns "/work/out/slave.bin", the enter event is accepted as a copy, and the release calls openMergeImage(1, "/work/out/slave.bin") followed by render. If notes.txt is dragged there instead, or slave.bin and panel.bin together, droppedImagePath returns an empty string, the event is ignored and the page is never called.

A drop target that nobody knows about is of little use, so the path box also gets a tooltip, "Drop a .bin file here to open it". I prefer this to placeholder text, which would sit permanently in every empty row of a compact dialog. The box stays read-only and its accessible name is unchanged. The comment at the top of the file describes the open button as the only source of a path, so it has to mention the drop as well.

A test should send a QDragEnterEvent and then a QDropEvent to pathBox(1), with mime data holding one temporary .bin file, and check that the box shows that path and that the resulting drop action is a copy. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases should pin down that two files, a .txt file, a folder ending in .bin and a drag offering only a move are all left unaccepted, with the path box unchanged. Opening through the chooser should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out one grid row per entry of firmware::MergeRows (label, read-only path, open button and
  * two version boxes), with Merge under the last version column. An open button asks for a .bin
- * file through the test chooser if one is set, or the file dialog otherwise. It then passes the
- * path to FirmwarePage::openMergeImage and redraws. Merge calls FirmwarePage::merge, and render()
- * copies each row's path and versions from the page's merge tool.
+ * file through the test chooser if one is set, or the file dialog otherwise; a single .bin file
+ * can also be dropped on the row's path box. Either way the path goes to
+ * FirmwarePage::openMergeImage and the window redraws. Merge calls FirmwarePage::merge, and
+ * render() copies each row's path and versions from the page's merge tool.
  */
 #include "gui/firmware/FirmwareMergeWindow.h"
 
@@ -13,10 +14,16 @@
 #include "gui/ui/ImageButton.h"
 #include "gui/ui/KeySwallower.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace quorvane {
 
@@ -30,6 +37,61 @@
         return rowLabel;
     return QStringLiteral("Open ") + rowLabel;
 }
+
+// Hands a chosen or dropped path to the page. Redraws after the page takes the path, so the path
+// box and versions show the result of opening.
+void openRowImage(FirmwareMergeWindow& window, FirmwarePage& page, int row, const QString& path) {
+    page.openMergeImage(row, path.toStdString());
+    window.render();
+}
+
+// The path of the one local .bin file that a drag carries, or "" when it carries anything else or
+// its source does not offer a copy.
+QString droppedImagePath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may be named like an image, so the name alone is not enough.
+    if (!path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Makes a path box take a dropped image file: `dropped` gets its path. Owned by the box.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QLineEdit* box, PathChosen dropped)
+        : QObject(box), dropped_(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedImagePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    PathChosen dropped_;
+};
 } // namespace
 
 FirmwareMergeWindow::FirmwareMergeWindow(FirmwarePage& page, QWidget* parent)
@@ -46,6 +108,11 @@
         row.path->setReadOnly(true);
         row.path->setAccessibleName(QString::fromLatin1(info.label) + QStringLiteral(" path"));
         label->setBuddy(row.path);
+        row.path->setToolTip(QStringLiteral("Drop a .bin file here to open it"));
+        // A file dropped on the box opens in the box's own row.
+        new ImageDropFilter(row.path, [this, r](const QString& path) {
+            openRowImage(*this, page_, r, path);
+        });
         row.open = new ImageButton(this);
         // Each open button gets its own object name, "OpenImage" followed by the row index.
         row.open->setObjectName(QStringLiteral("OpenImage%1").arg(r));
@@ -86,12 +153,7 @@
 void FirmwareMergeWindow::openImage(int row) {
     const QString caption = QStringLiteral("Open image");
     const QString filter = QStringLiteral("Binary file(*.bin)");
-    // Redraws after the page takes the path, so the path box and versions show the result of
-    // opening.
-    auto load = [this, row](const QString& path) {
-        page_.openMergeImage(row, path.toStdString());
-        render();
-    };
+    auto load = [this, row](const QString& path) { openRowImage(*this, page_, row, path); };
     if (chooser_)
         chooser_(caption, filter, load);
     else
